ReadEmployeeDates hands out recorded service dates just as the Employee row holds them. A joining date stored with a time of day keeps that time, and a date stored as text keeps whatever spelling it was typed in, while today's date, used when no joining date is recorded, is always a plain dd/MM/yyyy day. Please give recorded joining and retirement dates in that same form, without a time. Text that names no day should still come through unchanged, so that a bad entry stays recognisable. Text made up of blanks should count as not recorded, as empty text does.

ReadEmployeeDates reads DateOfJoining and RetirementDate as vb::Variant and turns each into a std::string. The fallback for a missing joining date goes through vb::DateOnly and vb::dateText, so it is always a dd/MM/yyyy day. A recorded value takes a different route, a bare toString(), which does no more than CStr. The function therefore produces one well-defined form when nothing is recorded and whatever the database happens to hold when something is.

Two kinds of value show the difference. A Date of 1 April 2010 at 09:30 comes out as "01/04/2010 09:30:00", because the text form of a date includes a non-zero time. A String "2010-04-01" comes out as "2010-04-01", since toString() has nothing to convert. The database layer can deliver either: a DATE column reads as Date, a text column reads as String, and a stored value that the declared type cannot read also arrives as String. With the conversion I have in mind, both examples become "01/04/2010".

Both the gratuity and the leave-encashment calculators take their dates from this function, so this is the right place to settle the form. Doing it in each form would duplicate the rule and leave room for the two to drift apart. It also needs no change to EmployeeDates, whose members remain strings. The platform already supplies the parts: vb::parseDate reads the accepted spellings, vb::DateOnly drops the time and vb::dateText writes the short form. I would rather not change the SELECT to format the columns, because SQL formatting would have to deal with mixed text spellings that parseDate already understands.

The conversion belongs in a small file-local helper, serviceDateText, used for both columns. A Date value is taken directly, a String goes through parseDate, and any other type keeps its toString() result, as it does now. If no date can be read, the helper returns the recorded text unchanged. Blanking a text such as "31/02/2010" would hide a data error, and replacing it with today's date would silently invent a joining date.

One trap is a time without a day. parseDate accepts "09:30" as a time on the zero date, and DateOnly would then leave serial 0, which stands for 30/12/1899 and is not a service date anyone recorded. When the day part equals a default vb::Date, the helper therefore returns the value's own text: "09:30" stays "09:30", and a Date holding only that time still gives "09:30:00". This also leaves a value of exactly the zero date with the text it has today.

The test for a missing value needs a matching adjustment. The present condition treats Null and an empty string as not recorded for the joining date, but a string of two spaces passes as recorded and is returned as two spaces. Since parseDate ignores surrounding blanks, such a text holds no date at all. A second helper, isDateRecorded, counts Null and any text made only of spaces or tabs as not recorded. The joining date then falls back to today and the retirement date to "". The retirement date still gets no default of today, and the comment explaining that remains next to the assignment.

The visible effect is limited to the strings in EmployeeDates. Recorded dates that are already plain dd/MM/yyyy days come out as before, and so does the empty result when the employee has no row. Dropping the time probably does not affect the service counts, which presumably work in whole days or longer, but the calculators' interval arithmetic is worth checking for that.

Tests should fix the clock with os::setClock and pin the joining date for a Date with a time, an ISO text, a month-name text such as "01-Apr-2010", Null, "" and "  ". The retirement date needs the same recorded cases, plus a check that a blank text gives "" and not today. Two further cases should assert that "31/02/2010" and "09:30" come back unchanged from a text column, since a later simplification of the helper could easily lose them.

@@ -4,8 +4,14 @@
  * from EditProjectionInformation, set their own columns and finish with Update, without which
  * nothing is stored. The table name is built from the context's assessment year at each call, so
  * the context must be filled first.
+ *
+ * The service dates are handed out as days in the short form dd/MM/yyyy, whatever spelling or time
+ * of day the Employee row holds. A recorded text that names no day is handed out as it stands.
  */
 #include "declarations/employee_dates.h"
+
+#include <optional>
+#include <string>
 
 #include "core/context.h"
 #include "core/table_services.h"
@@ -15,6 +21,32 @@
 
 namespace tds {
 
+namespace {
+
+// Null and a text that is empty or only blanks both count as not recorded.
+bool isDateRecorded(const vb::Variant& value) {
+    if (value.isNull()) return false;
+    return !value.isString() || value.stringRef().find_first_not_of(" \t") != std::string::npos;
+}
+
+// The day of a recorded date as dd/MM/yyyy, its time of day dropped. What names no day keeps its
+// own text, so that a wrong entry can still be recognised.
+std::string serviceDateText(const vb::Variant& recorded) {
+    std::optional<vb::Date> date;
+    if (recorded.isDate()) {
+        date = recorded.toDate();
+    } else if (recorded.isString()) {
+        date = vb::parseDate(recorded.stringRef());
+    }
+    if (!date) return recorded.toString();
+    const vb::Date day = vb::DateOnly(*date);
+    // A time alone reads as a time on the zero date, which is no service date.
+    if (day == vb::Date{}) return recorded.toString();
+    return vb::dateText(day);
+}
+
+}  // namespace
+
 EmployeeDates ReadEmployeeDates(const std::string& empid) {
     EmployeeDates dates;
     db::Recordset rs = context().CompanyDatabase->OpenRecordset(
@@ -22,12 +54,11 @@
     if (rs.Eof()) return dates;
     const vb::Variant joined = rs["DateOfJoining"];
     const vb::Variant retired = rs["RetirementDate"];
-    // Null and an empty text both count as not recorded, and service then runs to today. A missing
-    // retirement date gets no such default and stays empty.
-    dates.joining = joined.isNull() || (joined.isString() && joined.toString().empty())
-                        ? vb::dateText(vb::DateOnly(os::now()))
-                        : joined.toString();
-    dates.retirement = retired.isNull() ? "" : retired.toString();
+    // Without a recorded joining date today's date stands in. A missing retirement date gets no
+    // such default and stays empty.
+    dates.joining = isDateRecorded(joined) ? serviceDateText(joined)
+                                           : vb::dateText(vb::DateOnly(os::now()));
+    dates.retirement = isDateRecorded(retired) ? serviceDateText(retired) : "";
     return dates;
 }
 
